Every repaint of the slider's channel masks and copies the slider's whole client area, even when only a small strip needs repainting. Make the cost of drawing the channel follow the area being repainted, with the same pixels on screen, so that partial repaints stay cheap.

DrawChannel takes width and height from the client rectangle and uses them for three BitBlt calls: one from dc into the monochrome mask, one from the background snapshot into dc, and one that ANDs the mask back into dc. All three start at (0, 0) and span the full client area, whatever part of the slider is being painted. GDI clips the two calls that write to dc, but the call that fills the mask writes to a separate memory context, so the clip of dc does not shorten it. The mask bitmap is probably sized from the same width and height, so it is oversized too.

The clip box of dc bounds every pixel that can change, so I intersect it with the client rectangle and work only on the result, area. Keeping the mask between repaints would save its allocation, but its content depends on the pixels that are black now, so it would still have to be refilled each time. The snapshot must stay at full client size, because it is reused by later repaints that may touch other parts. I therefore leave TakeBackgroundSnapshot ahead of the clipping.

The offsets need care. The snapshot's origin matches the client origin, so it is read at area.left and area.top, the same position that is written in dc. The mask covers only area, so it is written and read from (0, 0). When the intersection is empty, nothing drawn through dc can show, and the function can return before creating any mask. The sunken edge drawn later is subject to the same clip, so returning early probably loses nothing there either.

Take a client area of 200 by 30 and a clip box of (80, 0, 100, 30). At present the mask fill covers 6000 pixels; with area it covers 20 by 30, which is 600. With a clip box equal to the client area, area is (0, 0, 200, 30) and the calls receive the same arguments as today. A test should repaint a strip with a nonzero left and top over a patterned parent, then compare the whole slider with a full repaint, including black tick marks inside the strip. A wrong offset would show up there.

@@ -63,9 +63,16 @@
   HDC dc = draw.hdc;
   CRect client;
   GetClientRect(&client);
-  const int width = client.Width();
-  const int height = client.Height();
   TakeBackgroundSnapshot();
+
+  // Only pixels inside the clip can change, so the rest of the client area is
+  // neither masked nor copied.
+  CRect clip;
+  GetClipBox(dc, &clip);
+  CRect area;
+  if (!IntersectRect(&area, &client, &clip)) return;
+  const int width = area.Width();
+  const int height = area.Height();
 
   // A monochrome mask of the pixels that are black now (1) and the rest (0).
   UniqueDC maskDc(CreateCompatibleDC(dc));
@@ -74,11 +81,13 @@
     HGDIOBJ previousMask = SelectObject(maskDc.Get(), mask.Get());
     const COLORREF previousBackground = SetBkColor(dc, RGB(0, 0, 0));
     const COLORREF previousText = SetTextColor(dc, RGB(255, 255, 255));
-    BitBlt(maskDc.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    if (background != nullptr) BitBlt(dc, 0, 0, width, height, background->Dc(), 0, 0, SRCCOPY);
+    BitBlt(maskDc.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    if (background != nullptr) {
+      BitBlt(dc, area.left, area.top, width, height, background->Dc(), area.left, area.top, SRCCOPY);
+    }
     // 1 arrives as the background colour (black), 0 as the text colour
     // (white): what was black stays black, the rest shows the background.
-    BitBlt(dc, 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND);
+    BitBlt(dc, area.left, area.top, width, height, maskDc.Get(), 0, 0, SRCAND);
     SetBkColor(dc, previousBackground);
     SetTextColor(dc, previousText);
     SelectObject(maskDc.Get(), previousMask);
